When `PluginSession::Start` fails, the reason it gives is too vague to act on. A failing `SetHost` and a failing `Initialize` share one text with no error code, and a missing interface is reported without saying which one. The reason should name the call that failed together with its `HRESULT`, or name every interface the object did not supply, so a failed lifecycle or soak run can be diagnosed from its output.

`Start` promises a reason through `why`, but two of its reasons merge several different failures. `SetHost` and `Initialize` are tested in one condition joined by `||`, so both end in "SetHost or Initialize failed" and the `HRESULT` is discarded inside `FAILED`. The three `Query` results are likewise tested together, and any null among them gives "an interface is missing". In both cases the code knows exactly what went wrong at the moment it fails, and then drops that information.

For the two calls I keep the result in a local variable and test it after each one. `Initialize` must still not run when `SetHost` has failed. The short-circuit of `||` guarantees that today, and an early return after the first check preserves it. The text comes from a small helper, `Failure`, in the anonymous namespace next to `Wide`, because both checks need the same format. It prints the code as eight hex digits, since a negative decimal number is hard to match against the usual error constants. The cast to `unsigned` is needed because `HRESULT` is signed and `%x` expects an unsigned argument.

For the interfaces, I could return at the first null pointer, but that would hide a second missing interface until the first one is fixed. All three queries have already been made by then, so I collect the name of each null pointer and report them together. An empty list means that all three are present, which is the same condition as now. `Query` returns only a pointer and turns a failed `QueryInterface` into null, so no error code is available for this case. The name is the useful part here anyway.

Suppose `SetHost` succeeds and `Initialize` returns `E_FAIL`, which is 0x80004005. The present reason is "SetHost or Initialize failed"; the new one is "Initialize failed with 0x80004005". If the object supplies `IKorvanProgrammer` but neither of the other two interfaces, the present reason is "an interface is missing", while the new one is "missing interfaces: IKorvanMenuProvider IKorvanToolbarProvider". When everything succeeds, `why` is not written in this part of the function, and `CreateToolbar` follows as before.

The return values, the order of the calls and the assignments to the member pointers do not change, so whatever cleanup follows a partial failure finds the same state. Only the wording differs. A test that compares the old texts literally would notice, so that still has to be checked, although the reason is probably just printed on failure. A test of the new texts would need a plug-in whose `SetHost` or `Initialize` fails, or one that refuses an interface. It should pin down the call name with its code, that `Initialize` is not called after a failed `SetHost`, and that two missing interfaces are both named.

@@ -25,6 +25,14 @@
 // the hex digits SetRange passes.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The reason for a failed call, with its result in hex as the error constants are written: E_FAIL
+// from SetHost becomes "SetHost failed with 0x80004005".
+std::string Failure(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+    return std::string(call) + " failed with " + code;
 }
 
 // A page that fails to tell its template id is skipped. The result is borrowed from the host's
@@ -76,16 +84,26 @@
         *why = "no object";
         return false;
     }
-    if (FAILED(plugin->SetHost(host.Interface())) ||
-        FAILED(plugin->Initialize(0))) {
-        *why = "SetHost or Initialize failed";
+    HRESULT result = plugin->SetHost(host.Interface());
+    if (FAILED(result)) {
+        *why = Failure("SetHost", result);
+        return false;
+    }
+    result = plugin->Initialize(0);
+    if (FAILED(result)) {
+        *why = Failure("Initialize", result);
         return false;
     }
     programmer = Query<IKorvanProgrammer>(plugin, IID_IKorvanProgrammer);
     menu = Query<IKorvanMenuProvider>(plugin, IID_IKorvanMenuProvider);
     toolbarProvider = Query<IKorvanToolbarProvider>(plugin, IID_IKorvanToolbarProvider);
-    if (programmer == nullptr || menu == nullptr || toolbarProvider == nullptr) {
-        *why = "an interface is missing";
+    // All the missing ones are named at once, not just the first.
+    std::string missing;
+    if (programmer == nullptr) missing += " IKorvanProgrammer";
+    if (menu == nullptr) missing += " IKorvanMenuProvider";
+    if (toolbarProvider == nullptr) missing += " IKorvanToolbarProvider";
+    if (!missing.empty()) {
+        *why = "missing interfaces:" + missing;
         return false;
     }
     toolbarProvider->CreateToolbar(&toolbar);
